Regions with many bands get slow to build and query. Constructing one from a rectangle list tests every rectangle against every horizontal strip. Adding even a single row to an existing region rebuilds the whole region. A point test walks the list from the start, although the list is kept in band order. Shapes assembled row by row suffer most, because the cost of each addition grows with everything added before it.

Construction, union, point tests and bounds should take advantage of the band order. The resulting rectangles, their order and all query answers must stay exactly as they are today.

The region is a flat list of rectangles in bands. The list is sorted by top and then left, rectangles of one band share top and bottom, and equal neighbouring bands are merged. The present code pays to establish that order and then hardly uses it: `FromRects` rescans its whole input for each strip, `Union` starts over from both lists, and `Contains` treats the list as unordered.

`FromRects` is the worst of these. For each pair of neighbouring edges it loops over all of `rects`, keeps those with `r.top <= top && r.bottom >= bottom`, and sorts the runs it collected. With 600 one-pixel rows stacked on each other there are 601 distinct edges and 600 strips, so the loop makes 360,000 rectangle tests to find a single run per strip. The work is the product of strips and rectangles, even when few rectangles are alive in any one strip.

The fix there is an ordinary sweep. I collect the non-empty rectangles in `pending` while the edges are gathered, sort them by top, and keep an `active` list of those that cover the current strip. At each strip I drop the rectangles whose bottom is at or above the strip's top, then add the ones that start exactly there. Every top in `pending` is itself an entry in `edges`, so comparing with `==` cannot miss a rectangle. Every bottom is an edge too, so a rectangle that survives the drop reaches at least to the strip's bottom. In the stacked example each strip then handles one rectangle.

I keep `active` ordered by left edge, inserting with `std::upper_bound`, so the strip no longer needs its own sort. The old sort compared pairs and therefore also ordered equal left edges by right edge. That tie-break does not matter here: runs with the same left always join, and `std::max` picks the larger right edge in either order. The `<=` that joins touching runs stays, so (0,5) and (5,9) still become (0,9).

Take {0,0,10,10} and {5,5,15,15}. Today each of the three strips tests both rectangles and yields (0,10), then (0,15), then (5,15). In the sweep, strip 0–5 has only the first rectangle active, and strip 5–10 adds the second and merges to (0,15). Strip 10–15 drops the first, because its bottom of 10 is not below the strip's top, which leaves (5,15). The runs and strip limits handed to `AppendBand` are identical, so the output is as well.

Faster construction alone would not be enough, because `Union` copies all of `rects_`, appends the other list and passes everything to `FromRects`. A shape assembled one row at a time would still sweep its whole history at each step. A union can only alter bands that overlap the other region vertically or meet its top or bottom edge, so those are the bands I rebuild. Since bands are disjoint and ordered, both tops and bottoms are non-decreasing along the list, and `std::partition_point` can find the two ends of the affected range.

The comparisons at those ends need care. A band that merely touches the other region has to be included, because it may hold the same runs and need stretching. The range therefore starts at the first rectangle whose bottom is not less than `otherTop`, and continues while the top is at most `otherBottom`. Take a region with {0,0,10,10} and {0,20,10,30}, and add {0,10,10,12}. Today all three rectangles are rebuilt. With the narrower range only {0,0,10,10} and the new one are, giving {0,0,10,12}, and {0,20,10,30} is left alone. The final list is the same either way.

I also have to be sure that the untouched bands never ought to merge with the rebuilt part. Suppose a kept band ends exactly where an affected band begins. The kept band's bottom is less than `otherTop`, so the first rebuilt strip lies above the other region and still has the affected band's old runs. Those runs already differed from the kept band's, or the two would have been one band. The same argument, mirrored, holds below `otherBottom`. Hence no extra merging step is needed at the seams.

I considered a dedicated merge that walks both band lists together without going through `FromRects`. It would avoid another small sort, but it would duplicate the strip and run-joining logic, and two copies of those rules could drift apart. Reusing `FromRects` on a narrow range gains most of the benefit with one normaliser. When the other region spans the full height, everything is still rebuilt, but now by the cheaper sweep.

Today the assignment `*this = FromRects(all)` happens only after the new list exists, so an allocation failure leaves the region intact. I want to preserve that, so the rebuilt rectangles are inserted before the old range is erased; the erase itself does not allocate. A union of a region with itself is also safe, because both lists are copied into `affected` before `rects_` is modified.

For `Contains`, one bisection can handle both axes. Rectangles in bands above `y`, and those in the band holding `y` that end at or left of `x`, all precede the rest of the list. The first rectangle after them is the only candidate, and it still needs its top and left checked. With {0,0,4,10} and {6,0,10,10}, the point (5,3) skips the first and is rejected by the second's left edge of 6; today both are tested in turn. If `y` lies in a gap, the candidate is in a lower band and its top rejects it. `Bounds` takes top and bottom from the first and last rectangles, but it must still scan for left and right, since any band may be the widest.

Tests should pin exact `Rects()` output, not just coverage. Useful cases are unions above, below, inside a gap and spanning several bands, each compared with `FromRects` over the combined rectangles. A row that touches a band with equal runs, and one that touches a band with different runs, should both be included, along with a self-union and empty inputs. For `Contains`, points on each edge matter because right and bottom are exclusive. Comparing it against a plain linear check over `Rects()` on a small grid would cover the bisection well.

@@ -3,8 +3,11 @@
  * distinct top and bottom edge of the non-empty inputs. For every strip between two neighbouring
  * edges it gathers the x-runs of the rectangles covering that strip and merges any that overlap or
  * touch. AppendBand then either adds the strip's runs as rectangles or stretches the previous band
- * when both bands hold the same runs and meet edge to edge. Union rebuilds from both lists through
- * FromRects, while Contains and Bounds scan the list linearly.
+ * when both bands hold the same runs and meet edge to edge. The strips are visited top to bottom
+ * with a list of active rectangles, so a strip only looks at the rectangles that cover it.
+ *
+ * The other members rely on the band order: Union rebuilds just the bands that overlap or meet the
+ * other region, Contains bisects the list, and Bounds scans it for the left and right edges only.
  */
 #include "skin/bitmap_region.h"
 
@@ -49,14 +52,24 @@
 
 CRegion CRegion::FromRects(const std::vector<RegionRect>& rects) {
     std::vector<int32_t> edges;
+    std::vector<RegionRect> pending;
     for (const RegionRect& r : rects) {
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
         edges.push_back(r.top);
         edges.push_back(r.bottom);
+        pending.push_back(r);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pending.begin(), pending.end(),
+              [](const RegionRect& a, const RegionRect& b) { return a.top < b.top; });
+
+    // The rectangles covering the current strip, ordered by left edge. next indexes the first
+    // pending rectangle that has not become active yet.
+    const auto leftOf = [](const RegionRect& a, const RegionRect& b) { return a.left < b.left; };
+    std::vector<RegionRect> active;
+    size_t next = 0;
 
     CRegion region;
     size_t previousStart = 0;
@@ -65,18 +78,20 @@
     // three rectangles.
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int32_t top = edges[e], bottom = edges[e + 1];
-        Runs runs;
-        for (const RegionRect& r : rects)
-            if (r.left < r.right && r.top <= top && r.bottom >= bottom)
-                runs.emplace_back(r.left, r.right);
-        std::sort(runs.begin(), runs.end());
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const RegionRect& r) { return r.bottom <= top; }),
+                     active.end());
+        // Every top is also an edge, so each rectangle is picked up exactly at its first strip.
+        for (; next < pending.size() && pending[next].top == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), pending[next], leftOf),
+                          pending[next]);
         Runs merged;
-        for (const auto& run : runs) {
+        for (const RegionRect& r : active) {
             // Using <= also joins runs that only touch, so (0,5) and (5,9) become (0,9).
-            if (!merged.empty() && run.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, run.second);
+            if (!merged.empty() && r.left <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, r.right);
             else
-                merged.push_back(run);
+                merged.emplace_back(r.left, r.right);
         }
         AppendBand(region.rects_, previousStart, top, bottom, merged);
     }
@@ -91,28 +106,43 @@
         rects_ = other.rects_;
         return;
     }
-    std::vector<RegionRect> all = rects_;
-    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
-    *this = FromRects(all);
+    // Only bands that overlap or meet the other region can change. The bands outside that range
+    // already differ from their neighbours, so they never merge with the rebuilt part.
+    const int32_t otherTop = other.rects_.front().top, otherBottom = other.rects_.back().bottom;
+    const auto first =
+        std::partition_point(rects_.begin(), rects_.end(),
+                             [otherTop](const RegionRect& r) { return r.bottom < otherTop; });
+    const auto last =
+        std::partition_point(first, rects_.end(),
+                             [otherBottom](const RegionRect& r) { return r.top <= otherBottom; });
+    std::vector<RegionRect> affected(first, last);
+    affected.insert(affected.end(), other.rects_.begin(), other.rects_.end());
+    const CRegion rebuilt = FromRects(affected);
+    // Inserting before erasing leaves the region as it was if the allocation fails.
+    const auto replaced = last - first;
+    const auto tail = rects_.insert(last, rebuilt.rects_.begin(), rebuilt.rects_.end());
+    rects_.erase(tail - replaced, tail);
 }
 
 bool CRegion::Contains(int32_t x, int32_t y) const {
-    for (const RegionRect& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    return false;
+    // Skips the bands above y and, in the band holding y, the rectangles that end at or before x.
+    // The first rectangle left over is the only one that can hold the point.
+    const auto it = std::partition_point(
+        rects_.begin(), rects_.end(), [x, y](const RegionRect& r) {
+            return r.bottom <= y || (r.top <= y && r.right <= x);
+        });
+    return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 RegionRect CRegion::Bounds() const {
     // An empty region reports the all-zero rectangle.
     if (rects_.empty())
         return {};
-    RegionRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // The first and last bands give the top and bottom, but any band may reach furthest sideways.
+    RegionRect b{INT32_MAX, rects_.front().top, INT32_MIN, rects_.back().bottom};
     for (const RegionRect& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
